The Cryptoki error table and the code that reads it repeat themselves. Each code without a PKCS#11 name spells out an empty name, the two lookups of a code each handle a missing row on their own, and the conversion back to a PKCS#11 value has the start of both code ranges written in as bare numbers, although the public enum already defines them. Please have each of these stated in one place, so that a new code or a changed range needs fewer matching edits. Messages, error texts and converted values must stay exactly as they are.

The table in this file pairs each decimal code with a message and, for some codes, the PKCS#11 name that `error()` prints. Nothing in it gives a wrong result today. The trouble is that three small facts are written down repeatedly, and a maintainer has to keep the copies in agreement by hand.

The first fact is that a code may have no name. `name` is a plain pointer without a default, so the rows concerned end in an explicit `nullptr`. There are 24 of them, from 40304 through the run at 40432 to 49070. The word carries no information beyond the absence of a name, and in the vendor part it makes the few rows that do have a name, such as 49045, harder to pick out.

The second fact is what happens when a code has no row at all. `rowOf()` returns a null pointer in that case, and its comment tells callers to test for it. `message()` therefore has its own conditional with the fallback text "unknown cryptoki error", and `error()` has to test the row before it may test the name. Both callers do the same check because the lookup leaves the case open.

The third fact is where the two ranges begin. The enum `Codes` in the header declares `Ok` as 40000 and `VendorDefined` as 49000, yet `toPKCS11()` writes 40000U and 49000U as literals, and also 48999U, which is the second base in another form. If a base in the enum ever moved, this function would go on subtracting the old one without any complaint from the compiler.

For the names I give the member a default of `nullptr`. `Row` stays an aggregate, which C++ allows with default member initializers since C++14, so the rows keep their brace form and can still be `constexpr`. A row with two values then has a null name, exactly as if it were written out. The price is that a forgotten name no longer stands out as a missing initializer might. I accept that, because the comment on the member says what leaving it out means, and a nameless row is an ordinary case here.

I consider splitting the table into named and unnamed codes, but that would need two searches or a merge and would break up the numeric order. A default on one member gets the same benefit while leaving the single sorted array and its binary search as they are.

For a missing row I let `rowOf()` return a reference and add one constant row, `unknownRow`, holding the text "unknown cryptoki error" and no name. `message()` can then read the message directly. `error()` is left with one test, on the name, which covers a code without a row as well as a row without a name. I prefer this to a helper that wraps the null test, since the helper would be a second way into the table and the pointer would still invite direct use.

`unknownRow` stays outside the table. Inside it, the row would need a code of its own and would turn that number into a known one. Its code member is 0 and nothing reads it: `error()` uses `row.code` only after the name test, and `unknownRow` never passes that test. For a named row, `row.code` equals the exception's own value because `rowOf()` returns a table row only on an exact match. So `error()` no longer needs to fetch the value a second time for the conversion.

The returned reference is safe. Both branches of the conditional are lvalues of type `const Row`, so no temporary is created, and both the table and `unknownRow` are constants at namespace scope that live as long as the program. The end test still precedes the read of `found->code`, so a code above the last row, such as 50000, does not read past the array.

Take 49045 as a code with a name. At present `rowOf()` yields a pointer to its row, both tests pass, and `toPKCS11()` computes 0x80000000 plus 49045 minus 49000, which is 0x8000002d. The text reads "token error ckr_icl_library_not_found, code = 0x8000002d(ckr_icl_library_not_found)". Under the new lines the row arrives by reference, the single name test passes, and the subtraction uses `VendorDefined`, giving the same number and the same text.

Now take two codes that `error()` cannot name. 40304 has a row without a name, so `message()` gives its Russian text and `error()` gives "unknown token error", before and after. 40004 has no row: the search stops at 40005, the codes differ, and today the result is null, so the callers use their fallbacks "unknown cryptoki error" and "unknown token error". With the new lines the lookup gives `unknownRow`, whose message is the first text and whose null name leads to the second.

In `toPKCS11()` I keep the arithmetic unsigned. The comparison `value > 48999U` becomes `value >= VendorDefined`, which is the same condition for integers. The double cast shrinks to one, because `Codes` has `int` as its underlying type and converting it straight to `unsigned int` gives the same value. An input below 40000 still wraps as it does now: 160 gives 4294927456 either way. That is not a useful answer, but the function is public, and changing its results is not the aim here.

The callers need nothing new. The token back end compares codes made by `fromPKCS11()`, and the tests check `toPKCS11()` against pairs of values; both functions keep their signatures. A test plug-in also builds an exception from `make_error_code(0xA0UL)`. If that function stores the number without shifting it, as it probably does, the code is 160, which has no row and now goes through `unknownRow` to the same texts as before.

A test should pin down the three kinds of code side by side: 49045 with both its message and its full `error()` text, 40304 with its message and "unknown token error", and 40004 with both fallback texts. 50000 belongs there too, since it exercises the end of the array. For the conversion, 48999 and 49000 are the values to check, giving 8999 and 0x80000000, because they lie on either side of the rewritten comparison. The existing tests probably cover part of this, and these cases hold under the present lines as well.

@@ -26,8 +26,9 @@
     int code;
     // Must not be null: message() builds a std::string from it without a check.
     const char* message;
-    // May be null, so error() tests it before use; message() still has a text for such a row.
-    const char* name;
+    // Left out of a row when error() has no name to show. It is null then, so error() tests it
+    // before use; message() still has a text for such a row.
+    const char* name = nullptr;
 };
 
 // A new row goes in its numeric place, not at the end: the order is checked at compile time. The
@@ -108,7 +109,7 @@
     {40277, "Несогласованный тип ключа упаковки", "ckr_wrapping_key_type_inconsistent"},
     {40288, "Случайное начальное значение не поддерживается", "ckr_random_seed_not_supported"},
     {40289, "Отсутствует генератор случайных чисел", "ckr_random_no_rng"},
-    {40304, "Недопустимые параметры домена", nullptr},
+    {40304, "Недопустимые параметры домена"},
     {40336, "Слишком маленький буфер", "ckr_buffer_too_small"},
     {40352, "Недопустимое сохраненное состояние", "ckr_saved_state_invalid"},
     {40368, "Информация чувствительна", "ckr_information_sensitive"},
@@ -117,35 +118,35 @@
     {40401, "Библиотека Cryptoki уже инициализирована", "ckr_cryptoki_already_initialized"},
     {40416, "Недопустимый мьютекс", "ckr_mutex_bad"},
     {40417, "Мьютекс не заблокирован", "ckr_mutex_not_locked"},
-    {40432, "Режим установки нового PIN", nullptr},
-    {40433, "Следующий OTP", nullptr},
-    {40437, "Превышено максимальное количество итераций", nullptr},
-    {40438, "Самопроверка FIPS завершилась неудачно", nullptr},
-    {40439, "Библиотека ICL не найдена", nullptr},
-    {40440, "Пин-код слишком слабый", nullptr},
-    {40441, "Недопустимый открытый ключ", nullptr},
-    {40512, "Функция отклонена", nullptr},
-    {49000, "Определено поставщиком", nullptr},
+    {40432, "Режим установки нового PIN"},
+    {40433, "Следующий OTP"},
+    {40437, "Превышено максимальное количество итераций"},
+    {40438, "Самопроверка FIPS завершилась неудачно"},
+    {40439, "Библиотека ICL не найдена"},
+    {40440, "Пин-код слишком слабый"},
+    {40441, "Недопустимый открытый ключ"},
+    {40512, "Функция отклонена"},
+    {49000, "Определено поставщиком"},
     {49045, "Библиотека ICL не найдена", "ckr_icl_library_not_found"},
-    {49046, "Неверный ключ запуска приложения", nullptr},
-    {49047, "Политика PIN: возраст", nullptr},
-    {49049, "Политика PIN: повтор", nullptr},
-    {49050, "Политика PIN: регистр", nullptr},
-    {49051, "Политика PIN: цифра", nullptr},
-    {49052, "Политика PIN: спецсимвол", nullptr},
-    {49053, "Политика PIN: нарушение", nullptr},
-    {49054, "Журналирование не запущено", nullptr},
-    {49055, "Журнал уже записан", nullptr},
-    {49056, "Достигнут конец файла журнала", nullptr},
-    {49057, "Журналирование уже запущено", nullptr},
-    {49058, "Нет свободного места в журнале", nullptr},
-    {49059, "Журнал не найден", nullptr},
+    {49046, "Неверный ключ запуска приложения"},
+    {49047, "Политика PIN: возраст"},
+    {49049, "Политика PIN: повтор"},
+    {49050, "Политика PIN: регистр"},
+    {49051, "Политика PIN: цифра"},
+    {49052, "Политика PIN: спецсимвол"},
+    {49053, "Политика PIN: нарушение"},
+    {49054, "Журналирование не запущено"},
+    {49055, "Журнал уже записан"},
+    {49056, "Достигнут конец файла журнала"},
+    {49057, "Журналирование уже запущено"},
+    {49058, "Нет свободного места в журнале"},
+    {49059, "Журнал не найден"},
     {49065, "ICL JCVerify не найден", "ckr_icl_jcverify_not_found"},
     {49066, "Проверка целостности ICL JCVerify не найдена", "ckr_icl_jcverify_checksum_not_found"},
     {49067, "Проверка целостности ICL не найдена", "ckr_icl_checksum_not_found"},
     {49068, "Проверка целостности ICL JCVerify", "ckr_icl_jcverify_checksum"},
     {49069, "Проверка целостности ICL", "ckr_icl_checksum"},
-    {49070, "ICL не является ICL", nullptr},
+    {49070, "ICL не является ICL"},
 };
 
 // Runs at compile time, in the static_assert below, so a misplaced row stops the build instead of
@@ -162,27 +163,29 @@
 }
 static_assert(ascending(), "rows are looked up by binary search");
 
-// Returns the row of a code, or null when the table has none. Callers must test for null, since
-// the numbering has gaps.
-const Row* rowOf(int code) {
+// Stands in for the row of any code that the table lacks. It is kept out of the table, where its
+// number would become a known code; nothing reads that number. It has no name, so error() treats
+// such a code like a row without a name.
+constexpr Row unknownRow{0, "unknown cryptoki error"};
+
+// Returns the row of a code, or unknownRow when the table has none, since the numbering has gaps.
+// Callers can read the message at once, but must test the name for null.
+const Row& rowOf(int code) {
     // Finds the first row whose code is not less than the wanted one, which need not be a match:
     // 40004 has no row, so the search stops at 40005.
     const auto* found = std::lower_bound(std::begin(rows), std::end(rows), code,
                                          [](const Row& row, int wanted) { return row.code < wanted; });
     // The end test must come first: for a code above the last row, such as 50000, there is no row
     // to read.
-    return found != std::end(rows) && found->code == code ? found : nullptr;
+    return found != std::end(rows) && found->code == code ? *found : unknownRow;
 }
 
 class CryptokiCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "Cryptoki"; }
-    // A code without a row gets a fixed text rather than an exception, so any number can be
-    // passed.
-    std::string message(int code) const override {
-        const Row* row = rowOf(code);
-        return row != nullptr ? row->message : "unknown cryptoki error";
-    }
+    // A code without a row gets the text of unknownRow rather than an exception, so any number can
+    // be passed.
+    std::string message(int code) const override { return rowOf(code).message; }
 };
 
 // Error categories are compared by address, so every code made here must refer to this one object;
@@ -234,29 +237,30 @@
 // 0x8000002D. error() calls it only for codes found in the table, which all lie above 40000, so
 // the subtraction cannot wrap there.
 unsigned long CryptokiException::toPKCS11(Codes code) {
-    auto value = static_cast<unsigned int>(static_cast<int>(code));
-    // The vendor range begins at 49000, which itself maps to the bare flag 0x80000000.
-    if (value > 48999U) {
-        return vendorDefined + (value - 49000U);
+    const auto value = static_cast<unsigned int>(code);
+    // The vendor range begins at the code VendorDefined, which itself maps to the bare flag
+    // vendorDefined.
+    if (value >= VendorDefined) {
+        return vendorDefined + (value - VendorDefined);
     }
-    return value - 40000U;
+    return value - Ok;
 }
 
 // Gives the PKCS#11 name and number instead of the message: code 40160 reads "token error
 // ckr_pin_incorrect, code = 0xa0(ckr_pin_incorrect)".
 const char* CryptokiException::error() const noexcept {
     try {
-        const Row* row = rowOf(code().value());
-        // Covers both a code without a row and a row without a name, such as 40304. The literal
-        // needs no storage, so it does not go through keepText().
-        if (row == nullptr || row->name == nullptr) {
+        const Row& row = rowOf(code().value());
+        // Covers both a code without a row, for which rowOf() gives unknownRow, and a row without a
+        // name, such as 40304. The literal needs no storage, so it does not go through keepText().
+        if (row.name == nullptr) {
             return "unknown token error";
         }
         std::ostringstream text;
         // std::hex writes no prefix, hence the literal 0x. It applies to the number only, as the
         // names are strings.
-        text << "token error " << row->name << ", code = 0x" << std::hex << toPKCS11(static_cast<Codes>(code().value()))
-             << "(" << row->name << ")";
+        text << "token error " << row.name << ", code = 0x" << std::hex << toPKCS11(static_cast<Codes>(row.code))
+             << "(" << row.name << ")";
         // The local string dies on return, so the exception keeps a copy and the caller gets a
         // pointer into that copy.
         return keepText(text.str());
